The rewrite table tries the stored games, the shuffled states and the colour store only on files whose records are sound, apart from a cut-off last state or unknown bytes at the end. The data files promise more: a damaged record is carried along byte for byte, and storing colours leaves an undecodable language field alone and completes a short settings file. A writer that broke those promises would still count as having done its work. We want rewrites of such files in the table, succeeding only when the bytes that must survive are still in place.

The table feeds the kill test, the full-disk test and the permissions test, so whatever is laid before a rewrite decides what those three can catch. The entries for stored games, shuffled states and colours judge a rewrite by its outcome alone. The delete of a stored game, for instance, is finished when DeleteStoredGame returns StoredGamesWrite::Written, and the colours entry simply returns what StoreColours returns.

That matters because of what the writers promise. The header of the stored games says that records which are neither games nor deleted slots, a trailing part included, are copied byte for byte by every rewrite. The shuffled states promise that the records around a damaged one keep working and that the user's bytes stay. The colour store must change no other byte of param.dat, even when the language field cannot be decoded.

A broken promise of this sort would pass the tests that use the table. They compare the file after a kill or a failed write with the old content or with the content the same writer produces undisturbed. If a writer always dropped a damaged record, both sides of that comparison would lack it and would agree. The expectation therefore has to come from the laid bytes, and the place for it is the rewrite function, whose result already means that the expected work was done.

Take a minta.dat with five parts: game 1, a game 2 whose map is unreadable, games 3 and 4, and the first 40 bytes of a game 5. Records are 142 bytes, so the file has 608 bytes, and overwriting serial 3 may touch bytes 284 to 425 only. If the writer skipped the damaged record and reported Written, a check of the outcome alone would give true. With KeepsAllBut the first 284 bytes are compared with the laid ones, the second record no longer matches, and the case gives false.

KeepsAllBut takes the laid bytes and one range that the rewrite may change. Everything in front of the range and everything behind it, up to the laid length, must still stand at its old offset. Bytes past the laid length are left free, because an append puts its new record there and a save of a shuffled state fills up the partial record with blanks. For an append the range is empty and starts at laid.size(), so the whole laid content has to be the beginning of the new file.

A file that has become too short needs no separate test. left() and mid() give fewer bytes than the laid counterpart, so the comparison is false, and a missing file is caught by the test of the optional before either of them is called. The reading comes after the writer's own result in each && expression, so a failed write on a full disk still returns false without looking at the file.

For the damaged stored game I start from a proper record and turn each '7' of its wall ring into '?'. Filling a whole record with junk would be shorter, but then the serial field would hold junk too. The highest serial counts damaged records as well, and an append takes the next number, up to 32767. With serial 2 left readable and serial 5 in the tail, the append has plenty of room, and the case is about the bytes rather than about a full file.

I give the stored games three damaged variants: append, overwrite and delete inside. Overwrite and delete share KeepsAllButThird, since both act on serial 3 and may alter only that slot; the delete is expected to leave zero bytes there and to keep every other record where it was. I do not delete the last game here. With a cut-off record behind it, it is less obvious whether the file should shorten, and I do not want the table to settle that question by accident.

For kever.dat the damaged state is record 2 with its first rank repeated in the second cell, so the ranks are no permutation. The laid file is three 52-byte records plus "part", 160 bytes in all. Saving over id 3 may change bytes 104 to 155, while "part" has to stay at 156. Saving with id 0 must leave all 160 bytes alone. The comment on SaveShuffled speaks of exactly two callers passing 0 and 2, which stops being true, so it now explains the meaning of the id instead.

The settings need a different check. A range for the colours would mean writing down offsets inside the 62-byte record, and the encoder already knows them. I therefore build the expected file: OddSettings encodes a record, swaps the padded "Magyar" for twenty 0x01 bytes and adds the trailing unknown bytes. The file is laid from the default record and compared afterwards with the same construction from Recoloured(), which differs from the defaults in its colours alone. Control characters cannot occur in a language name, so the field is certain to be undecodable.

If the colour store went through a decode and a full encode, the odd language would come back as the default "Magyar". Today's ColoursStore entry cannot reveal that, because it lays a record made from SettingsRecord{}, whose language is valid, and accepts any true from StoreColours. In the new case the twenty bytes would differ from the expected 0x01 bytes and the rewrite would count as failed.

The short file is the first half of a default record, 31 bytes. The header says such a file is completed from what it holds and the defaults, and since the held part is itself made of defaults, the result has to be exactly the encoding of Recoloured(). The colours move out of the entry into NewColours so that the writer and the expectation use the same values: colours[0] stays 0, and colours[3] is still 0x00306090. The unknown trailing bytes become kLaterFields for the same reason, with their explicit length of 16 and the explanation of the embedded NUL.

The new entries keep the defaults for needsRoom and inPlace. Each of them writes a complete new file through a scratch file, so a full disk must make it fail and leave the old content, and a kill must leave either the old or the new file. The kill test also seems to run a rewrite on an already rewritten file. The overwrites, appends and colour stores hold there as well, because the laid bytes outside the range are still in place; a second delete finds no serial 3 and gives false, as the delete of an undamaged game must already do.

What the tests should pin down is thus in the rewrite functions themselves, and FullDiskTest.cpp, PermissionsTest.cpp and RewriteKillTest.cpp pick the entries up through RewriteCases() unchanged. ResultsDeleteOne has to remain the first entry, since the timed kills use RewriteCases()[0], so the additions go next to the entries they resemble. The price is a few more files to try in each suite and one extra read after a successful write, which is small for files of a few hundred bytes.

@@ -107,6 +107,16 @@
     return RewriteResults(folder, kResults, request, random).status == expected;
 }
 
+// True when `file` still begins with the bytes of `laid`, each in its place, the `count` bytes
+// from `at` on aside: those are the ones the rewrite may change. What follows `laid` is free.
+bool KeepsAllBut(const QDir& folder, const QString& file, const QByteArray& laid, qsizetype at,
+                 qsizetype count) {
+    const Content now = ContentOf(folder, file);
+    // In a file that became too short, left() or mid() gives fewer bytes, which compare unequal.
+    return now && now->left(at) == laid.left(at) &&
+           now->mid(at + count, laid.size() - at - count) == laid.mid(at + count);
+}
+
 // The lines are written exactly as given, so a case can leave the last line without its CRLF.
 void LayNames(const QDir& folder, const char* lines) {
     Put(folder, kPlayerNamesFile, QByteArray(lines));
@@ -140,7 +150,19 @@
             "part");
 }
 
-// The append case passes 0 and the overwrite case passes 2.
+// Three states and the start of a fourth; the second names its first rank twice, so it is
+// damaged, and a save has to carry it along as it stands.
+QByteArray DamagedShuffled() {
+    ShuffledStateRecord damaged = PlainRecord(2, 4);
+    damaged.cells[1] = damaged.cells[0];
+    return PlainRecord(1, 4).toBytes() + damaged.toBytes() + PlainRecord(3, 4).toBytes() + "part";
+}
+
+void LayDamagedShuffled(const QDir& folder) {
+    Put(folder, kShuffled, DamagedShuffled());
+}
+
+// The id 0 appends a state; any other id overwrites the state that has it.
 bool SaveShuffled(const QDir& folder, int id) {
     FakeRandom random;
     return WriteShuffledState(SavedBoard(), random, folder, id).outcome == SaveOutcome::Saved;
@@ -148,12 +170,37 @@
 
 const QString kSettings = QString::fromLatin1(kSettingsFileName);
 
+// The length 16 is given because of the embedded NUL: "later fields" (12) plus CRLF (2) plus
+// NUL and 0x01 (2); without it the array would end at the NUL, after 14 bytes.
+const QByteArray kLaterFields("later fields\r\n\0\x01", 16);
+
 // A record followed by bytes the game does not know; they must stay.
 void LaySettings(const QDir& folder) {
-    // The length 16 is given because of the embedded NUL: "later fields" (12) plus CRLF (2) plus
-    // NUL and 0x01 (2); without it the array would end at the NUL, after 14 bytes.
-    Put(folder, kSettings,
-        EncodeSettingsRecord(SettingsRecord{}) + QByteArray("later fields\r\n\0\x01", 16));
+    Put(folder, kSettings, EncodeSettingsRecord(SettingsRecord{}) + kLaterFields);
+}
+
+// The colours every ColoursStore case writes.
+std::array<quint32, 8> NewColours() {
+    std::array<quint32, 8> colours{};
+    // colours[0] stays 0; for i = 3 the value is 0x00306090.
+    for (int i = 1; i <= 7; ++i) colours[i] = 0x00102030u * static_cast<quint32>(i);
+    return colours;
+}
+
+// The default settings with those colours.
+SettingsRecord Recoloured() {
+    SettingsRecord record;
+    record.colours = NewColours();
+    return record;
+}
+
+// `record`, which has the default language, with control characters in the language field: no
+// language name can hold them. The unknown bytes follow it.
+QByteArray OddSettings(const SettingsRecord& record) {
+    QByteArray bytes = EncodeSettingsRecord(record);
+    bytes.replace(QByteArray("Magyar").leftJustified(kLanguageFieldSize, ' '),
+                  QByteArray(kLanguageFieldSize, '\x01'));
+    return bytes + kLaterFields;
 }
 
 bool WriteChangedSettings(const QDir& folder) {
@@ -171,6 +218,26 @@
     Put(folder, kStored,
         GameRecordBytes(1, 4) + GameRecordBytes(2, 5) + GameRecordBytes(3, 6) +
             GameRecordBytes(4, 4, QStringLiteral("utolso")));
+}
+
+// The games 1, 3 and 4, with a damaged game 2 among them and the first 40 bytes of a game 5 at
+// the end. The serial of the damaged one stays readable, so an append has numbers left.
+QByteArray DamagedStoredGames() {
+    QByteArray damaged = GameRecordBytes(2, 5);
+    // The walls of its map become characters that no map holds.
+    damaged.replace('7', '?');
+    return GameRecordBytes(1, 4) + damaged + GameRecordBytes(3, 6) + GameRecordBytes(4, 4) +
+           GameRecordBytes(5, 4).left(40);
+}
+
+void LayDamagedStoredGames(const QDir& folder) {
+    Put(folder, kStored, DamagedStoredGames());
+}
+
+// True when only the third record, the game with serial 3, may have changed.
+bool KeepsAllButThird(const QDir& folder) {
+    const qsizetype size = GameRecordBytes(3, 6).size();
+    return KeepsAllBut(folder, kStored, DamagedStoredGames(), 2 * size, size);
 }
 
 StoredGameContent NewGame(int n) {
@@ -292,14 +359,35 @@
      [](const QDir& d) { return SaveShuffled(d, 0); }},
     {"ShuffledStateOverwrite", kShuffled, LayShuffled,
      [](const QDir& d) { return SaveShuffled(d, 2); }},
+    {"ShuffledStateAppendAmongDamaged", kShuffled, LayDamagedShuffled,
+     [](const QDir& d) {
+         const QByteArray laid = DamagedShuffled();
+         return SaveShuffled(d, 0) && KeepsAllBut(d, kShuffled, laid, laid.size(), 0);
+     }},
+    {"ShuffledStateOverwriteAmongDamaged", kShuffled, LayDamagedShuffled,
+     [](const QDir& d) {
+         // The state with id 3 is the third record.
+         return SaveShuffled(d, 3) && KeepsAllBut(d, kShuffled, DamagedShuffled(),
+                                                  2 * kShuffledRecordSize, kShuffledRecordSize);
+     }},
     {"SettingsWrite", kSettings, LaySettings, WriteChangedSettings},
     {"SettingsWriteAtExit", kSettings, LaySettings, WriteSettingsAtExit},
     {"ColoursStore", kSettings, LaySettings,
-     [](const QDir& d) {
-         std::array<quint32, 8> colours{};
-         // colours[0] stays 0; for i = 3 the value is 0x00306090.
-         for (int i = 1; i <= 7; ++i) colours[i] = 0x00102030u * static_cast<quint32>(i);
-         return StoreColours(d, colours);
+     [](const QDir& d) { return StoreColours(d, NewColours()); }},
+    {"ColoursStoreOddLanguage", kSettings,
+     [](const QDir& d) { Put(d, kSettings, OddSettings(SettingsRecord{})); },
+     [](const QDir& d) {
+         return StoreColours(d, NewColours()) &&
+                ContentOf(d, kSettings) == Content(OddSettings(Recoloured()));
+     }},
+    {"ColoursStoreShortFile", kSettings,
+     [](const QDir& d) {
+         Put(d, kSettings, EncodeSettingsRecord(SettingsRecord{}).left(kSettingsRecordSize / 2));
+     },
+     [](const QDir& d) {
+         // The missing half is completed with the defaults.
+         return StoreColours(d, NewColours()) &&
+                ContentOf(d, kSettings) == Content(EncodeSettingsRecord(Recoloured()));
      }},
     {"DocumentSave", kDocument,
      [](const QDir& d) { Put(d, kDocument, QByteArray("{\\rtf1 R\\'e9gi\\par}")); },
@@ -327,6 +415,25 @@
              return DeleteStoredGame(d, g) == StoredGamesWrite::Written;
          });
      }},
+    {"StoredGameAppendAmongDamaged", kStored, LayDamagedStoredGames,
+     [](const QDir& d) {
+         const QByteArray laid = DamagedStoredGames();
+         return AppendStoredGame(d, NewGame(5)).outcome == StoredGamesWrite::Written &&
+                KeepsAllBut(d, kStored, laid, laid.size(), 0);
+     }},
+    {"StoredGameOverwriteAmongDamaged", kStored, LayDamagedStoredGames,
+     [](const QDir& d) {
+         return WithStoredGame(d, 3, [&](const StoredGame& g) {
+             return OverwriteStoredGame(d, g, NewGame(6)).outcome == StoredGamesWrite::Written &&
+                    KeepsAllButThird(d);
+         });
+     }},
+    {"StoredGameDeleteAmongDamaged", kStored, LayDamagedStoredGames,
+     [](const QDir& d) {
+         return WithStoredGame(d, 3, [&](const StoredGame& g) {
+             return DeleteStoredGame(d, g) == StoredGamesWrite::Written && KeepsAllButThird(d);
+         });
+     }},
     {"ContinueFileWrite", kContinue, [](const QDir& d) { Put(d, kContinue, Kept().before); },
      [](const QDir& d) { return WriteContinueFile(d, Kept().after); }},
     {"StoredGameDeleteTheLast", kStored, LayStoredGames,
